Reading or saving the settings only cleans up after itself when nothing goes wrong. If a table operation raises an error partway, `KVIMPORT` stays open with any record lock it holds, and a save refused because of its interval can still leave the new location behind with the old interval. Whatever work area was selected beforehand is not selected again either, even after a successful read or save.

A failed open, read, save or close should leave the settings table closed and still report the original error. A refused interval should leave the stored location as it was. Reads and saves should give the caller its selected work area back.

The settings table is meant to be open only for the moment of a read or a save, but the present code guarantees that only on the paths that return. `readSettings` opens the table and works on it, and `saveSettings` does the same with the record locked. If any engine call in between raises, control leaves the function and nothing closes `KVIMPORT`.

The engine reports refusals as run-time errors, so this is its normal way of failing. A write to a read-only table, a number too wide for its field and an index that does not match its table all arrive as exceptions. In most runs the error handler probably ends the process anyway. Any caller that catches the error, however, is left with an open alias and possibly a locked record, and the next open under the same alias would then probably be refused as well.

The more damaging case is in `saveSettings`. The interval is written to `IMPORT` after the location has been handled, and `before` holds the old location. When the interval write raises, the new location is already in the current record as a pending change. Closing a work area commits it, so a later close, even the one in the workspace's destructor, stores the new location beside the old interval.

Take a record holding `/data/ST_DB/` and 10, and a call `saveSettings("/backup/ST_DB/", 1000)`. I take `IMPORT` to be three digits wide, so 1000 does not fit and `fieldPut` raises. Under the present lines the table stays open and locked with `/backup/ST_DB/` pending, and whatever closes it writes that location next to 10. With the new lines the location goes back to `/data/ST_DB/`, the same error travels on, and the close commits a record that still says `/data/ST_DB/` and 10.

This also shows why closing on failure is not enough by itself. Because a close commits, an automatic close without the rollback would store the mixed record more promptly than today. The rollback therefore has to run before the close, so I put it in a `catch` directly around the interval write. The scope object closes the table only afterwards, when the function unwinds.

I considered writing the interval first, so that a bad number would raise before the location is touched. The location can also be refused, though, with `NotStorable`, and that path would then have to restore the interval too. Reading a number and writing it back is not certain to reproduce the same bytes, for instance when the field is blank. Keeping the order and restoring the text that was read is the smaller change.

For the closing itself I use a small scope class, `SettingsScope`, declared as the first statement of both `readSettings` and `saveSettings`. A `try` block around each body would also work, but it would repeat the cleanup in two functions and still need separate code for the early `Locked` return. The destructor runs on every way out, including an error raised inside `OpenSettingsTable`.

The functions keep their explicit `CloseSettingsTable` calls on the successful paths. A commit that fails there must still reach the caller as an error, and a destructor cannot report one. After a successful explicit close, the destructor finds no such alias, and the workspace's `close` simply answers false.

The scope also remembers the alias of the selected work area and selects it again at the end. Opening a table selects it, and closing the selected one probably leaves nothing selected. The workspace is shared with the import cycle, so a save made while an import table is selected should not take that selection away. I store the alias rather than the pointer, because `select` takes an alias and harmlessly returns false if that area has gone.

One edge case needs care: the alias may already be open when a read or save begins, because `OpenSettingsTable` can also be called directly. The new open is then probably refused, and a scope that closed the table regardless would close one that another caller is still using. `openBefore_` records this state, and the destructor leaves such a table alone.

`OpenSettingsTable` has the same weakness in its own right. After `ws.use` succeeds, writing the first record, `goTop` or the lock request can raise and leave the table open for a direct caller. I wrap those steps in a `try` that closes the table and rethrows. Moving the first record into `writeFirstRecord` keeps that block short. The fields, values and order are the same, and a refused append is still skipped quietly. Without a lock the function still returns true, and with a refused lock it still closes the table and returns false.

`CloseSettingsTable` needs attention as well, since a raising `commit` currently skips the `ws.close` after it. It now closes the table in that case and rethrows. All the failure paths go through `closeAfterFailure`, which drops any second error, because the close commits again and would probably fail for the same reason. The first error is the one worth reporting. Whether `Workspace::close` removes the area even when its own commit raises still has to be checked in the engine, because the guarantee after a failed commit depends on it.

Callers that use the functions successfully see the same results. The command line and the schedule dialog still receive `Saved`, `Locked` or `NotStorable`, and `readSettings` returns the same fields. The differences they could notice are the restored selection and the closed table after an error. The type and text of the error do not change, because each handler rethrows the current exception with a plain `throw`.

Tests should first save a valid location and interval, then call `saveSettings` with another location and 1000, and expect a `RuntimeError`. After that, `import::workspace().find(kSettingsAlias)` should be null and `readSettings` should return the first pair unchanged. A second test should select another table, run a successful read, a successful save and a save that ends in `Locked`, and check after each that the other table is still the current one.

@@ -43,6 +43,49 @@
     std::filesystem::remove(temp, ec);
 }
 
+// Closes the settings table after an operation on it raised; nothing when it is not open.
+// Closing commits, which may well fail for the same reason: that second error is dropped, so
+// that the first one is reported.
+void closeAfterFailure() noexcept {
+    try {
+        import::workspace().close(kSettingsAlias);
+    } catch (...) {
+    }
+}
+
+// Gives an empty table its one record. A second program may append at the same moment; whoever
+// gets the append lock first writes the record, and the other finds it on its next open.
+void writeFirstRecord(engine::WorkArea& area) {
+    if (!area.append(/*releaseLocks=*/false)) return;
+    area.fieldPut(area.fieldPos("AKTIF"), rt::Value::text(""));
+    area.fieldPut(area.fieldPos("STDB"), rt::Value::text(""));
+    area.fieldPut(area.fieldPos("IMPORT"), rt::Value::integer(kDefaultInterval));
+    area.commit();
+    area.unlockAll();
+}
+
+// Surrounds one read or save: however it ends, the settings table it opened is closed and the
+// work area selected before is selected again. A table that was open under the alias already
+// is somebody else's and not closed here.
+class SettingsScope {
+  public:
+    SettingsScope() {
+        auto& ws = import::workspace();
+        openBefore_ = ws.find(kSettingsAlias) != nullptr;
+        if (const engine::WorkArea* selected = ws.current()) previous_ = selected->alias();
+    }
+    ~SettingsScope() {
+        if (!openBefore_) closeAfterFailure();
+        if (!previous_.empty()) import::workspace().select(previous_);
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+  private:
+    bool openBefore_ = false;
+    std::string previous_;  // alias; empty when no work area was selected
+};
+
 engine::WorkArea& settingsArea() {
     return import::workspace().currentOr("DBSELECTAREA");
 }
@@ -63,34 +106,34 @@
     auto& ws = import::workspace();
     if (!platform::IsFilePresent(path)) createSettingsTable(path);
     engine::WorkArea& area = ws.use(path, kSettingsAlias, /*shared=*/true, /*readOnly=*/false);
-    if (area.recCount() == 0) {
-        // A second program may append at the same moment; whoever gets the append lock first
-        // writes the record, and the other finds it on its next open.
-        if (area.append(/*releaseLocks=*/false)) {
-            area.fieldPut(area.fieldPos("AKTIF"), rt::Value::text(""));
-            area.fieldPut(area.fieldPos("STDB"), rt::Value::text(""));
-            area.fieldPut(area.fieldPos("IMPORT"), rt::Value::integer(kDefaultInterval));
-            area.commit();
-            area.unlockAll();
-        }
+    bool ready = false;
+    try {
+        if (area.recCount() == 0) writeFirstRecord(area);
+        area.goTop();
+        ready = !lock || area.rlock(area.recno());
+    } catch (...) {
+        closeAfterFailure();
+        throw;
     }
-    area.goTop();
-    if (lock && !area.rlock(area.recno())) {
-        ws.close(kSettingsAlias);
-        return false;
-    }
-    return true;
+    if (!ready) ws.close(kSettingsAlias);
+    return ready;
 }
 
 void CloseSettingsTable() {
     auto& ws = import::workspace();
     if (engine::WorkArea* area = ws.find(kSettingsAlias)) {
-        area->commit();
+        try {
+            area->commit();
+        } catch (...) {
+            closeAfterFailure();
+            throw;
+        }
         ws.close(kSettingsAlias);
     }
 }
 
 StoredSettings readSettings() {
+    const SettingsScope scope;
     OpenSettingsTable(/*lock=*/false);
     engine::WorkArea& area = settingsArea();
     StoredSettings stored;
@@ -103,6 +146,7 @@
 }
 
 SaveResult saveSettings(const std::string& location, int interval) {
+    const SettingsScope scope;
     if (!OpenSettingsTable(/*lock=*/true)) return SaveResult::Locked;
     engine::WorkArea& area = settingsArea();
     const int stdb = area.fieldPos("STDB");
@@ -116,7 +160,14 @@
         CloseSettingsTable();
         return SaveResult::NotStorable;
     }
-    area.fieldPut(area.fieldPos("IMPORT"), rt::Value::integer(interval));
+    try {
+        area.fieldPut(area.fieldPos("IMPORT"), rt::Value::integer(interval));
+    } catch (...) {
+        // Closing commits the record: without this the new location would be stored beside the
+        // old interval.
+        area.fieldPut(stdb, before);
+        throw;
+    }
     area.commit();
     CloseSettingsTable();
     return SaveResult::Saved;
